When an automatic mode switches a correction on, that correction starts from neutral values, although the analysis has just measured the signal. A DC offset therefore stays in the output and fades only over tens of thousands of samples. In auto_dynamic, the imbalance gain and angle creep towards their proper values, very slowly for quiet input. A correction that the automatic decision switches on should fit the measured signal from the deciding sample onwards, whether it is the first decision or a later one. The thresholds that decide when a correction switches on or off should stay as they are.

The automatic modes measure first and correct afterwards. By the time `Evaluate` decides, it has the means, the deviations, the power ratio and the correlation of the signal. It uses them only for a yes or no, though. When the DC measure `m` exceeds `dcThreshold_`, the present lines set `dcOn_` and `dcFilterOn_` and do nothing else. When the imbalance measures exceed their thresholds and `iqFixed_` is false, they set `iqOn_` and `tracking_` and do nothing else. The knowledge that justified the switch is not handed to the part that has to act on it.

For the DC filter this matters because of its recursion, `pole_ * prevOutI_ + (i - prevInI_)`. The filter is cleared whenever it goes off, so it probably starts with zero history. The whole offset then passes as an input step. The header sets `pole_` to 0.9999, so about 37 percent of the step is left after 10000 samples. Take a measured mean of 0.5 and a deviation of 1 on I, which gives 0.5 against a threshold of 0.15. If the deciding sample is 0.7, the present filter returns 0.7, with the offset untouched. With `prevInI_` set to the mean, it returns 0.2, which is the sample without its offset.

The imbalance tracking has the same weakness in another form. The header starts `powI_` and `powQ_` at 1.0 and `cross_` at 0, and gives the tracking average a weight of 0.0001. The initial ones are therefore a large false signal when the input is quiet. Suppose the true powers are 0.04 and 0.01, so that the right gain is 2. After 10000 samples the initial ones still weigh about 0.37, the averages are near 0.393 and 0.374, and the gain is only about 1.03. That also sits badly with the header's remark that the sample scale does not matter for the decisions, because the scale clearly matters for how fast the tracked correction takes hold.

The remedy is to start each recursion in the state it would have reached if it had been running all along. For the DC filter that means the measured means as previous inputs and zero as previous outputs. For the tracking it means the measured average powers and the average product as `powI_`, `powQ_` and `cross_`. In the example above, the ratio 0.04 to 0.01 then gives a gain of 2 at once, and the normal averaging carries on from there.

I considered raising the tracking weight or lowering the pole for a while after switching on. That would need extra state to time the faster phase, and it would make the gain and the filter noisier just when they start. I also considered copying only a gain and an angle into the tracking. Those are probably recomputed from the running powers on each sample, so the false ones in the powers would overwrite them straight away. The powers and the product are the state that has to be right.

The two corrections interact, and this decides which moments the tracking starts from. The header describes `Process` as working in place, and the tracking probably sees the sample after the DC filter. With the filter on, the offset must therefore not count towards the starting powers, so the means have to be taken out. With the filter off, the tracking will see the offset in every sample, and the plain averages are the state it would settle on anyway. Since `Evaluate` decides on DC before it decides on the imbalance, `dcOn_` and `dcFilterOn_` already hold the new answer when the tracking starts.

The starting powers come from `sumII_`, `sumQQ_` and `sumIQ_`, which is safe only once they hold averages. `FinishAnalysis` already stores the averages there before it calls `Evaluate`, but so far nothing says that this order matters. I want the comment there to state it, because reversing the order would start the tracking from sums that are far too large.

Taking the means out of the moments is already written twice, in `Centred` and in the branch of `FinishAnalysis` that freezes the auto_initial values. A third copy in `Evaluate` would be one too many, so I put the subtraction into a small helper that all three use. The expressions and the 1e-10 floors stay the same, so the ratio, the correlation and the frozen gain and angle keep their values.

A few edge cases need care. Rounding can leave a centred power slightly below zero, so the starting powers are limited to zero from below, as `Centred` already does before its square root. Later decisions need no separate treatment: if a correction goes off and a re-evaluation switches it on again, it starts from the averages of that moment. The frozen imbalance correction of auto_initial has no tracking to start, so it keeps using its fixed values. The comment about a constant input of 1 decaying through 0.9999 holds only for zero history, so it has to say so.

A test should feed a signal with an offset of half its deviation in auto_initial, and check that the mean over a short stretch right after the analysis is close to zero. A second test should use a quiet imbalanced signal with powers such as 0.04 and 0.01 in auto_dynamic, and expect `TrackedGain` near 2 on the deciding sample. Combining a strong offset with an imbalance, once with DC removal automatic and once with it off, would pin down the choice between centred and plain moments.

@@ -33,6 +33,19 @@
 // The limit keeps asin in its domain and the angle below about 82 degrees, so its cosine stays
 // above 0.14 where Process divides by it.
 double ClampedAsin(double x) { return std::asin(std::clamp(x, -0.99, 0.99)); }
+
+// Average powers of I and Q and the average of their product.
+struct Moments {
+  double powI;
+  double powQ;
+  double cross;
+};
+
+// Turns the powers into variances and the product into the covariance. Takes averages, not sums: a
+// power of 5 with a mean of 1 leaves a variance of 4.
+Moments RemoveMeans(const Moments& m, double meanI, double meanQ) {
+  return {m.powI - meanI * meanI, m.powQ - meanQ * meanQ, m.cross - meanI * meanQ};
+}
 }  // namespace
 
 // With zero history the first filtered sample passes unchanged, and an offset decays from there.
@@ -145,11 +158,11 @@
 void IqCorrector::Centred(double pI, double pQ, double c) {
   // The imbalance is a property of the mixer, not of the DC offset (which the DC filter takes
   // away before the imbalance correction): judge and measure it on the centred moments.
-  const double vI = pI - meanI_ * meanI_, vQ = pQ - meanQ_ * meanQ_, cov = c - meanI_ * meanQ_;
+  const Moments v = RemoveMeans({pI, pQ, c}, meanI_, meanQ_);
   // Below the floors of 1e-10 the logarithm or division is skipped and the previous value stands.
-  if (vQ > 1e-10 && vI > 1e-10) ratioDb_ = 10.0 * std::log10(vI / vQ);
-  const double norm = std::sqrt(std::max(vI, 0.0) * std::max(vQ, 0.0));
-  if (norm > 1e-10) rho_ = cov / norm;
+  if (v.powQ > 1e-10 && v.powI > 1e-10) ratioDb_ = 10.0 * std::log10(v.powI / v.powQ);
+  const double norm = std::sqrt(std::max(v.powI, 0.0) * std::max(v.powQ, 0.0));
+  if (norm > 1e-10) rho_ = v.cross / norm;
 }
 
 void IqCorrector::FinishAnalysis() {
@@ -164,11 +177,13 @@
     // Freezes the correction for auto_initial: variances 4 and 1 give a gain of 2. A vanishing
     // variance falls back to the neutral gain 1 and angle 0.
     if (iqMode_ == kCorrectionAutoInitial) {
-      const double vI = pI - meanI_ * meanI_, vQ = pQ - meanQ_ * meanQ_;
-      fixedGain_ = (vQ > 1e-10 && vI > 1e-10) ? std::sqrt(vI / vQ) : 1.0;
-      fixedAngle_ = (vQ > 1e-10 && vI > 1e-10) ? ClampedAsin(rho_) : 0.0;
+      const Moments v = RemoveMeans({pI, pQ, c}, meanI_, meanQ_);
+      const bool usable = v.powQ > 1e-10 && v.powI > 1e-10;
+      fixedGain_ = usable ? std::sqrt(v.powI / v.powQ) : 1.0;
+      fixedAngle_ = usable ? ClampedAsin(rho_) : 0.0;
     }
-    // From here on the accumulators carry running averages (auto_dynamic).
+    // From here on the accumulators carry running averages (auto_dynamic). They must be stored
+    // before Evaluate, which takes the starting powers of the tracking from them.
     sumII_ = pI;
     sumQQ_ = pQ;
     sumIQ_ = c;
@@ -198,6 +213,11 @@
       dcOn_ = dcFilterOn_ = false;
       ClearDcFilter();
     } else if (!dcOn_ && m > dcThreshold_) {
+      // Start as if the filter had already settled on the measured offset; from zero history the
+      // offset would pass as a step and take tens of thousands of samples to decay.
+      prevInI_ = meanI_;
+      prevInQ_ = meanQ_;
+      prevOutI_ = prevOutQ_ = 0.0;
       dcOn_ = dcFilterOn_ = true;
     }
   }
@@ -211,7 +231,17 @@
       ResetTracking();
     } else if (!iqOn_ && (r > ratioThresholdDb_ || a > correlationThreshold_)) {
       iqOn_ = true;
-      if (!iqFixed_) tracking_ = true;
+      if (!iqFixed_) {
+        tracking_ = true;
+        // Start from the measured powers, whatever the sample scale. The tracking runs behind the DC
+        // filter, decided on above, so with the filter on the offset must not count here.
+        const Moments raw{sumII_, sumQQ_, sumIQ_};
+        const Moments start = (dcOn_ && dcFilterOn_) ? RemoveMeans(raw, meanI_, meanQ_) : raw;
+        // Rounding can push a variance slightly below zero.
+        powI_ = std::max(start.powI, 0.0);
+        powQ_ = std::max(start.powQ, 0.0);
+        cross_ = start.cross;
+      }
     }
   }
 }
@@ -232,8 +262,9 @@
   if (dcOn_ && dcFilterOn_) {
     const double yi = pole_ * prevOutI_ + (i - prevInI_);
     const double yq = pole_ * prevOutQ_ + (q - prevInQ_);
-    // The history needs the unfiltered input, so it is saved before i and q are overwritten. A
-    // constant input of 1 comes out as 1, 0.9999, 0.9998 and so on.
+    // The history needs the unfiltered input, so it is saved before i and q are overwritten. With
+    // zero history a constant input of 1 comes out as 1, 0.9999, 0.9998 and so on; started from a
+    // measured mean of 1 it comes out as 0.
     prevInI_ = i;
     prevInQ_ = q;
     prevOutI_ = yi;
